The registry file tests repeat themselves. Each time a test stores one of the program's own settings, it spells out the application and section names again, although neither matters to what the test checks. The test for foreign values also writes the same three checks twice, for answer, type and bytes, through shared variables. This hides what differs between the cases and makes another value tedious to add. State these repeated parts once, so that a test shows just the key, text or bytes it is about. What is stored and what is checked must stay the same, and a failed value check should name the value concerned.

Seven calls to zv::SaveSetting in these tests pass the same first two arguments, the application name and the section u"Setting". What varies is the key, which is PATH six times and DRIVE once, and the text. A reader has to scan past two constant arguments to find the part that matters, for example that the last two of these calls store u"old" first and then try u"new". The repetition has no purpose of its own, because these tests are about the file on disk and not about how settings are addressed.

The second repetition is in the test for foreign values. It declares type and data once, then queries "m" and checks the answer, the type and the bytes, and then does the same for "s" with the same two variables. When the second query starts, type still holds 7 and data still holds the ten bytes of "m". The test is not wrong because of this, since "s" expects type 1 and eight different bytes, so leftovers would still fail. It does mean that the second check is only safe because the two values happen to differ.

I want two small helpers beside kHeader and kCurrent in the anonymous namespace. SaveOwnSetting takes a key and a text and returns the long that zv::SaveSetting answers. ExpectValue takes an open key, a name, a type and the expected bytes, and makes the three checks. A test fixture is the obvious alternative, but one of these tests creates a fresh TempConfigHome for each row of its table, so a single member object would not suit it. Free functions work in both situations.

SaveOwnSetting has to return the error number and not check it itself. The callers need different things from it: some use ASSERT_EQ with kSuccess because the rest of the test is pointless without the stored value, one compares with result from the table, and one expects kCantWrite. If the helper asserted success, it could not serve the last two, and an ASSERT inside a helper only leaves the helper. I also keep the key as a parameter instead of fixing it to PATH, because the test for quoted texts stores PATH and DRIVE next to each other and its expected text depends on both.

For the two constant arguments I use zv::kSettingsApp and zv::kSettingsSection, which SettingsStore.h already declares with exactly the strings written out today. The keys stay literal in the tests, because the expected file text spells out PATH and DRIVE as well. The read in the set-aside test also keeps its literal arguments. If the constants ever drifted from those names, that read would return its empty fallback and not u"/home", so the test would notice.

ExpectValue moves the failing line out of the test body, so a failure would no longer show by its line number which value was wrong. A SCOPED_TRACE with the value's name solves that, and zv::ToUtf8 from the NativeName.h header turns the UTF-16 name into something printable. The helper also declares its own type and byte vector for each call, with the type starting at 99, so nothing carries over from one value to the next. The checks remain EXPECT_EQ, as they are now, so a wrong "m" does not stop "s" from being examined.

Take the value "s", whose stored text is a quote, a q and a backslash. Today QueryValue is expected to answer kSuccess, kRegSz and the bytes '"', 0, 'q', 0, '\\', 0, 0, 0, with type holding 7 beforehand. With the helper the same answer, type and eight bytes are expected, but type holds 99 beforehand and a mismatch is reported under the name s. For a save, the table row with mode 0444 still compares the returned number with kCantWrite, because the helper passes it through untouched.

No new test is needed, since the existing ones are the subject and each of their expectations survives with the same value. What I have to watch is the choice of macro at each place: an ASSERT_EQ must not become an EXPECT_EQ or the reverse. The order of the steps also matters in the last part, where the blocking folder has to be created after u"old" is stored and before u"new" is tried. No include is missing, because the headers that declare the constants and ToUtf8 are already used here.

@@ -20,6 +20,22 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kCurrent = "HKEY_CURRENT_USER";
+
+// Stores one of the program's own settings, which land in the current user's file.
+long SaveOwnSetting(std::u16string_view key, std::u16string_view text) {
+    return zv::SaveSetting(zv::kSettingsApp, zv::kSettingsSection, key, text);
+}
+
+// The value is there, with this type and exactly these bytes.
+void ExpectValue(HKey key, std::u16string_view name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(zv::ToUtf8(name));
+    std::uint32_t storedType = 99;
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ(QueryValue(key, name, &storedType, &stored), kSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+}
 
 TEST(RegistryFile, DamageIsReportedAndNeverOverwritten) {
     // No header, an unclosed text, an unknown escape, a deleted key, bad hex, bytes that are not UTF-8.
@@ -56,7 +72,7 @@
     EXPECT_EQ(zv::SetAsideDamagedSettings(&keptAs), kSuccess);
     EXPECT_EQ(keptAs, zv::FromNative(file + ".damaged-2"));
     EXPECT_EQ(ScratchFolder::Read(file + ".damaged"), "an older one\n");
-    EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/home"), kSuccess);
+    EXPECT_EQ(SaveOwnSetting(u"PATH", u"/home"), kSuccess);
     // A sound store is not moved.
     EXPECT_EQ(zv::SetAsideDamagedSettings(&keptAs), kSuccess);
     EXPECT_EQ(zv::GetSetting(u"Zorvik", u"Setting", u"PATH", u""), u"/home");
@@ -65,8 +81,8 @@
 // Texts are written quoted, as the registry editor writes them.
 TEST(RegistryFile, WritesTextsQuoted) {
     TempConfigHome home;
-    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"C:\\写真"), kSuccess);
-    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", u""), kSuccess);
+    ASSERT_EQ(SaveOwnSetting(u"PATH", u"C:\\写真"), kSuccess);
+    ASSERT_EQ(SaveOwnSetting(u"DRIVE", u""), kSuccess);
     // Nothing but the registry's own folders is made on the way.
     EXPECT_EQ(ScratchFolder::Names(home.Root()), std::set<std::string>{"zorvik"});
     EXPECT_EQ(ScratchFolder::Names(home.Root() / "zorvik"), std::set<std::string>{"registry"});
@@ -84,17 +100,11 @@
         "\xEF\xBB\xBF" + kHeader +
             "[hkey_current_user\\Software\\App]\n\"m\"=hex(7):41,00,00,00,\\\n  42,00,00,00,\\\n  00,00\n"
             "\"s\"=\"\\\"q\\\\\"\n");
-    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/tmp"), kSuccess);
+    ASSERT_EQ(SaveOwnSetting(u"PATH", u"/tmp"), kSuccess);
     ScopedKey key;
     ASSERT_EQ(OpenKey(kCurrentUser, u"Software\\App", kKeyQueryValue, key.out()), kSuccess);
-    std::uint32_t type = 99;
-    std::vector<std::uint8_t> data;
-    EXPECT_EQ(QueryValue(key.get(), u"m", &type, &data), kSuccess);
-    EXPECT_EQ(type, kRegMultiSz);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(QueryValue(key.get(), u"s", &type, &data), kSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{'"', 0, 'q', 0, '\\', 0, 0, 0}));
+    ExpectValue(key.get(), u"m", kRegMultiSz, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0});
+    ExpectValue(key.get(), u"s", kRegSz, {'"', 0, 'q', 0, '\\', 0, 0, 0});
 }
 
 // A link into a dotfiles folder stays a link, a file keeps its permissions,
@@ -115,7 +125,7 @@
         }
         ::chmod(data.c_str(), mode);
 
-        EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/home"), result);
+        EXPECT_EQ(SaveOwnSetting(u"PATH", u"/home"), result);
 
         EXPECT_EQ(std::filesystem::is_symlink(file), throughLink);
         EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms(mode));
@@ -124,11 +134,11 @@
         EXPECT_FALSE(std::filesystem::exists(data.string() + ".tmp"));
     }
     TempConfigHome home;
-    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"old"), kSuccess);
+    ASSERT_EQ(SaveOwnSetting(u"PATH", u"old"), kSuccess);
     const std::string before = home.Read(kCurrent);
     // A folder where the temporary file must go makes the write fail, even for root.
     std::filesystem::create_directory(home.File(kCurrent).string() + ".tmp");
-    EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"new"), kCantWrite);
+    EXPECT_EQ(SaveOwnSetting(u"PATH", u"new"), kCantWrite);
     EXPECT_EQ(home.Read(kCurrent), before);
 }
 
